Resizing a bitmap is harder to follow than it needs to be. The rule that a negative width or height counts as 0 is written out separately in SetSize, SetSizeUndefined and Reallocate, while the layout calculation merely trusts that it was applied. SetSize also checks for a picture without bytes in several places and has near-identical loops for moving and filling rows. Please state the clamping rule once and simplify SetSize so that it is easy to check. Sizes, pixels, padding, storage handling and errors must stay exactly as they are for callers.

SetSize, SetSizeUndefined and Reallocate each begin from a requested width and height that may be negative, and each applies std::max with 0 itself. Reallocate even does it twice, once for the ComputeLayout arguments and once more when it stores FWidth and FHeight. ComputeLayout does not clamp; its comment only says that sizes are already clamped when they arrive. So the rule lives in the callers, and a new caller that forgets it would have a negative side go unclamped into the stride and byte calculation.

SetSize has a second problem, which is how it treats a picture without bytes. It first tests newStride == 0 || height == 0 to choose a branch that only resizes the storage. Later it derives filledRows from layout.Bytes == 0, and on the next line it tests layout.Bytes == 0 again to set keptRows back to 0. All three tests express one condition, because Bytes is the product of stride and height. It takes some care to see that they agree, and keptRows has to be mutable only for the sake of that late correction.

The row handling is repeated as well. The two memmove calls are identical and differ only in whether the loop runs forwards or backwards. The two fill loops both copy from fillRow into a row at its new stride. The only difference is that a kept row starts after its keptBytes, while a new row starts at 0.

I put the clamping into ComputeLayout, since the three functions that accept a requested size all call it already. TLayout then carries Width and Height beside Stride and Bytes, so a caller stores the size that the layout was computed for and does not derive it a second time. The alternative is a small clamp helper called by each function, but that keeps the duty with the callers and leaves the comment on ComputeLayout as a mere precondition. A shared private member that stores the result would need a declaration in the class, and this cleanup does not justify touching the header.

One consequence is that SetSize and SetSizeUndefined compute the layout before they compare it with the current size. That is safe as long as the current size passes the limits in the current format, and it should, because the size in force was itself accepted by a layout computation for its format. The extra cost for an unchanged size is a little integer arithmetic, and no storage is touched before the early return. The error texts also stay as they are: the clamped values are what ComputeLayout already receives today, and the clamping now happens before the first limit check.

In SetSize I decide the empty case once, at the top: rows is 0 when layout.Bytes is 0, and layout.Height otherwise. Then keptRows is std::min(rows, FHeight) and can be const. With both at 0, the move loops and the fill loop do not run, so the separate branch for an empty picture becomes unnecessary. What remains of that branch is the resize to layout.Bytes, and both remaining branches do that anyway. This also means that no memmove or memcpy is reached with the null pointer that an empty vector may return from data().

The order of moving and resizing must not change. When the new stride is no larger than the old one, rows move front to back, and the storage is resized afterwards. When the new stride is larger, the storage has to grow first, and then rows move back to front so that no row is overwritten before it has been read. I keep both orders and share only the body, in a local moveRow. It asks FPixels.data() for the pointer on every call, because the resize in the second branch may reallocate, and a pointer taken earlier would then dangle.

As an example, take a 24-bit bitmap of 5 x 2 that becomes 3 x 3. Rows are padded to a multiple of 4 bytes, so the stride goes from 16 to 12, keptRows is 2 and keptBytes is 9. Today row 1 moves from offset 16 to offset 12, the storage becomes 36 bytes, one loop writes the last 3 bytes of rows 0 and 1, and another loop writes all 12 bytes of row 2. With the single fill loop, kept is 9 for rows 0 and 1 and 0 for row 2, so the same bytes are written from the same offsets in fillRow.

For the empty case, take a 24-bit bitmap of 4 x 4 and a call SetSize(-5, 4). Today the width is clamped to 0, keptRows starts as 4, the first branch resizes the storage to 0 bytes, and keptRows is then forced to 0 so that the fill loop is skipped. With the new code the layout has Width 0, Height 4 and Bytes 0, so rows and keptRows are 0 from the start. The stride of 0 is below the old 12, no row moves, and the storage is resized to 0 bytes. Both ways the bitmap ends as 0 x 4.

The opposite empty case is a width without a height, for instance 7 x 0 from the same 4 x 4 bitmap. The new stride of 24 exceeds 12, so this goes through the growing branch. There the storage is resized to 0 bytes, and the backward loop starts at -1 and does not run. Growing back from 0 x 4 to a real width is fine too: keptRows is 4 but keptBytes is 0, so the moves copy nothing and each row is filled whole.

SetSizeUndefined keeps its sequence of computing the layout, letting the old storage go and only then allocating. The layout still comes before the swap, so a size beyond the limits raises while the bitmap is untouched. Reallocate still zeroes its storage through assign and sets FFormat last. The call ComputeLayout(0, 0, FFormat) just above SetSizeUndefined is unaffected, because clamping leaves 0 as it is.

The tests already check that an oversized side raises EInvalidGraphic, both from the constructor and from SetSizeUndefined, and those checks have to hold unchanged. The cases worth pinning down are a resize with a narrower stride and more rows, one with a wider stride, a change to and from an empty size, and a negative side. For each of them a test should compare size, stride, kept pixels, fill colour and zero padding. The 5 x 2 to 3 x 3 example is a good one, since it moves, pads and adds rows in a single call.

@@ -57,14 +57,19 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Row stride and total size of a picture, or EInvalidGraphic when it exceeds
-// the limits. Sizes are already clamped to 0 or more here.
+// Size, row stride and total bytes of a picture, or EInvalidGraphic when it
+// exceeds the limits. Negative sizes count as 0; Width and Height hold the
+// size after that.
 struct TLayout {
+  int Width = 0;
+  int Height = 0;
   int Stride = 0;
   std::size_t Bytes = 0;
 };
 
 TLayout ComputeLayout(int width, int height, TPixelFormat format) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   if (width > kMaxBitmapSide || height > kMaxBitmapSide)
     throw EInvalidGraphic("picture size " + std::to_string(width) + " x " +
                           std::to_string(height) + " exceeds " +
@@ -77,7 +82,7 @@
     throw EInvalidGraphic("picture size " + std::to_string(width) + " x " +
                           std::to_string(height) + " needs more than " +
                           std::to_string(kMaxBitmapBytes / (1024 * 1024)) + " MiB");
-  return {stride, bytes};
+  return {width, height, stride, bytes};
 }
 
 }  // namespace
@@ -108,16 +113,16 @@
 // longer), and only the bytes that the new size adds are written, each once,
 // from one row of the fill colour. Padding bytes are 0.
 void TBitmap::SetSize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (width == FWidth && height == FHeight) return;
   const TLayout layout = ComputeLayout(width, height, FFormat);
+  if (layout.Width == FWidth && layout.Height == FHeight) return;
   const auto newStride = static_cast<std::size_t>(layout.Stride);
   const auto oldStride = static_cast<std::size_t>(FStride);
   const int bpp = BytesPerPixel();
-  int keptRows = std::min(height, FHeight);
-  const auto keptBytes = static_cast<std::size_t>(std::min(width, FWidth) * bpp);
-  const auto rowBytes = static_cast<std::size_t>(width * bpp);
+  // A picture without bytes (no width or no height) has no rows to move or fill.
+  const int rows = layout.Bytes == 0 ? 0 : layout.Height;
+  const int keptRows = std::min(rows, FHeight);
+  const auto keptBytes = static_cast<std::size_t>(std::min(layout.Width, FWidth) * bpp);
+  const auto rowBytes = static_cast<std::size_t>(layout.Width * bpp);
 
   // One row of the fill colour (resolved, whatever the brush style; in 8 bits
   // the nearest palette entry), padding included.
@@ -134,32 +139,27 @@
     std::memset(fillRow.data(), NearestPaletteIndex(FPalette, fill), rowBytes);
   }
 
-  if (newStride == 0 || height == 0) {
-    // No pixels at all (an empty bitmap has no storage to move or fill).
-    FPixels.resize(layout.Bytes);
-  } else if (newStride <= oldStride) {
-    for (int y = 1; y < keptRows; ++y)
-      std::memmove(FPixels.data() + static_cast<std::size_t>(y) * newStride,
-                   FPixels.data() + static_cast<std::size_t>(y) * oldStride, keptBytes);
+  // Takes the storage afresh on each call: a resize may have moved it.
+  const auto moveRow = [&](int y) {
+    std::uint8_t* pixels = FPixels.data();
+    std::memmove(pixels + static_cast<std::size_t>(y) * newStride,
+                 pixels + static_cast<std::size_t>(y) * oldStride, keptBytes);
+  };
+  if (newStride <= oldStride) {
+    for (int y = 1; y < keptRows; ++y) moveRow(y);
     FPixels.resize(layout.Bytes);
   } else {
     FPixels.resize(layout.Bytes);
-    for (int y = keptRows - 1; y >= 1; --y)
-      std::memmove(FPixels.data() + static_cast<std::size_t>(y) * newStride,
-                   FPixels.data() + static_cast<std::size_t>(y) * oldStride, keptBytes);
-  }
-  std::uint8_t* pixels = FPixels.data();
-  // Nothing to write (and no storage) when the rows have no bytes.
-  const int filledRows = layout.Bytes == 0 ? 0 : height;
-  if (layout.Bytes == 0) keptRows = 0;
-  for (int y = 0; y < keptRows; ++y) {
-    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * newStride;
-    std::memcpy(row + keptBytes, fillRow.data() + keptBytes, newStride - keptBytes);
-  }
-  for (int y = keptRows; y < filledRows; ++y)
-    std::memcpy(pixels + static_cast<std::size_t>(y) * newStride, fillRow.data(), newStride);
-  FWidth = width;
-  FHeight = height;
+    for (int y = keptRows - 1; y >= 1; --y) moveRow(y);
+  }
+  // A kept row is filled behind its old pixels, a new row from its start.
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t kept = y < keptRows ? keptBytes : 0;
+    std::memcpy(FPixels.data() + static_cast<std::size_t>(y) * newStride + kept,
+                fillRow.data() + kept, newStride - kept);
+  }
+  FWidth = layout.Width;
+  FHeight = layout.Height;
   FStride = layout.Stride;
 }
 
@@ -171,23 +171,21 @@
 }
 
 void TBitmap::SetSizeUndefined(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (width == FWidth && height == FHeight) return;
   const TLayout layout = ComputeLayout(width, height, FFormat);
+  if (layout.Width == FWidth && layout.Height == FHeight) return;
   decltype(FPixels)().swap(FPixels);
   // The allocator leaves the bytes as they come.
   FPixels.resize(layout.Bytes);
-  FWidth = width;
-  FHeight = height;
+  FWidth = layout.Width;
+  FHeight = layout.Height;
   FStride = layout.Stride;
 }
 
 void TBitmap::Reallocate(int width, int height, TPixelFormat format) {
-  const TLayout layout = ComputeLayout(std::max(width, 0), std::max(height, 0), format);
+  const TLayout layout = ComputeLayout(width, height, format);
   FPixels.assign(layout.Bytes, 0);
-  FWidth = std::max(width, 0);
-  FHeight = std::max(height, 0);
+  FWidth = layout.Width;
+  FHeight = layout.Height;
   FStride = layout.Stride;
   FFormat = format;
 }
